The manual tests check where a section starts, but they never ask which section a given text position belongs to. `SectionHeadingAt`, `SectionEndAt` and `StartsSection` are declared in the manual's header, yet these tests leave them unchecked, so an off-by-one at a section boundary would go unnoticed here.

Please cover them. Positions at the beginning, inside and at the end of every section should give that section's bounds, including the line break just before the next heading. Positions outside the text should resolve to its nearer end. `StartsSection` should agree with the outline for each paragraph of the manual.

The help button test covers one direction only. It takes a `ManualSection`, asks `SectionStart` for an offset, and confirms that the offset is the start of a whole heading line. The opposite question, which section a given offset lies in, belongs to `SectionHeadingAt` and `SectionEndAt`, and no check in that loop asks it. The outline test has a similar gap, because it picks out title and heading paragraphs with its own three-style comparison and never consults `StartsSection`, which is meant to answer the same question.

The header is precise enough to test against. `SectionHeadingAt` gives the last title or heading at or before the position. `SectionEndAt` gives the end of the section's last paragraph, just before the line break of the next heading, or the end of the text. Positions outside the text are taken to its nearer end. I rest each expectation on those sentences and on the rule that the manual is its paragraphs joined by single newlines.

The risk sits at the boundaries. Take a small manual made of a title "Guide", a body "Text", a heading "Setup" and a body "Done". The joined text has 21 characters, the title section runs from 0 to 10, and the "Setup" section runs from 11 to 21. Position 10 is the line break, so it still belongs to the first section and must give heading 0 and end 10. Position 11 must give heading 11 and end 21. A lookup that compares with "before" where it needs "at or before" would answer 0 for position 11. The present checks would learn only that "Setup" starts at 11, and they would stay green.

For the expected values I want a small helper that walks `ManualParagraphs()` and counts positions itself. Each paragraph that starts a section opens a new range, every paragraph moves the end of the current range to its own last character plus one, and the joining newline is then skipped. On the small manual this gives exactly the ranges 0 to 10 and 11 to 21. Searching `ManualText()` for heading strings would be weaker, because a heading's words may also turn up in body text, and the search would then need its own rule for telling the two apart.

The helper may use `StartsSection` to decide what opens a range, provided that function is itself pinned down. So the outline loop keeps its explicit comparison with `Title`, `Heading` and `WindowHeading`, stores the result, and expects `StartsSection` to return the same for each paragraph. The explicit comparison still decides what goes into `found`, so the outline check is as strict as before. If I replaced the comparison with `StartsSection`, a wrong answer would show up only indirectly, as a difference between two long lists.

The main new test asks about five positions in each range: the start, the character after it, the middle, the last character, and the end itself. In the "Setup" range these are 11, 12, 16, 20 and 21. All five must give the same heading and the same end. The end matters most, since it is the line break before the next heading, or the size of the text for the last section. Going through every position of the manual would also work, but the answer can only change at a boundary, so a failure would merely be repeated many times over.

Before that loop, the test also requires the first range to start at 0 and the last one to end at the size of `ManualText()`. Without this, a counting mistake in the helper might look like a fault in the lookup functions. It also means the ranges together account for the whole text.

Positions outside the text get a test of their own. On the small manual, -1 must give heading 0 and end 10, while 22, one past the size, must give heading 11 and end 21. I use one near and one far value on each side, because a guard that handles only the immediate neighbour would otherwise pass. I stay away from the extreme values of `int`, since the offsets I care about are ones a text box could plausibly report.

The help button loop can tie the two directions together at little cost. For each start, `SectionHeadingAt(start)` must return that same start. When the start is not 0, the position just before it is the previous section's line break, so `SectionEndAt(start - 1)` must return `start - 1`. These two checks do not depend on the helper, which makes them a useful second opinion on the boundary.

The failure messages should name the section heading and the position, because a bare pair of large offsets says little about where to look. The comment at the top of the file should also mention the new helper, since it already explains where the other expected values come from. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * offsets and the about texts. The tests require ManualText to be exactly the paragraph texts
  * joined by single newlines. That lets every SectionStart offset be checked as the first character
  * of a whole heading line in that one string. SectionOf slices the paragraph list between headings
- * and feeds the sub-heading checks of the four window sections.
+ * and feeds the sub-heading checks of the four window sections. SectionRanges counts where each
+ * section starts and ends from the same list, which gives the expected answers of
+ * SectionHeadingAt and SectionEndAt.
  */
 #include "help/manual.h"
 
@@ -43,6 +45,26 @@
         if (inside) section.push_back(p);
     }
     return section;
+}
+
+// Where one section lies in the joined text: end is the position just after its last character.
+struct SectionRange {
+    std::string_view heading;
+    int start;
+    int end;
+};
+
+// The title's section and every heading's section in manual order, counted on the paragraph list.
+std::vector<SectionRange> SectionRanges() {
+    std::vector<SectionRange> ranges;
+    int position = 0;
+    for (const ManualParagraph& p : ManualParagraphs()) {
+        if (StartsSection(p.style)) ranges.push_back({p.text, position, position});
+        position += static_cast<int>(p.text.size());
+        if (!ranges.empty()) ranges.back().end = position;
+        ++position; // the newline that joins the next paragraph
+    }
+    return ranges;
 }
 
 TEST(Manual, FollowsTheOutline) {
@@ -58,8 +80,12 @@
         {Heading, "Power Settings"},      {Heading, "Weapon Settings"},
     };
     Headings found;
-    for (const ManualParagraph& p : ManualParagraphs())
-        if (p.style == Title || p.style == Heading || p.style == WindowHeading) found.emplace_back(p.style, p.text);
+    for (const ManualParagraph& p : ManualParagraphs()) {
+        // Spelled out here rather than taken from StartsSection, so that the two check each other.
+        const bool opens = p.style == Title || p.style == Heading || p.style == WindowHeading;
+        EXPECT_EQ(StartsSection(p.style), opens) << p.text;
+        if (opens) found.emplace_back(p.style, p.text);
+    }
     EXPECT_EQ(found, outline);
 
     const auto paragraphs = ManualParagraphs();
@@ -122,10 +148,44 @@
         // Cases are listed in manual order, so each start must be strictly greater than the last;
         // previous begins at -1 so Start at offset 0 passes.
         EXPECT_GT(start, previous) << c.heading << " comes after the section before it";
+        // The way back: the heading belongs to its own section, and the line break before it is
+        // the end of the section above.
+        EXPECT_EQ(SectionHeadingAt(start), start) << c.heading;
+        if (start > 0) EXPECT_EQ(SectionEndAt(start - 1), start - 1) << c.heading;
         previous = start;
     }
     // An out-of-range section value falls back to offset 0, the top of the manual.
     EXPECT_EQ(SectionStart(static_cast<ManualSection>(99)), 0);
+}
+
+TEST(Manual, PositionsFindTheirSection) {
+    const std::vector<SectionRange> ranges = SectionRanges();
+    ASSERT_FALSE(ranges.empty());
+    // The ranges must span the whole text before they can serve as expected values.
+    EXPECT_EQ(ranges.front().start, 0);
+    EXPECT_EQ(ranges.back().end, static_cast<int>(ManualText().size()));
+    for (const SectionRange& r : ranges) {
+        const int middle = r.start + (r.end - r.start) / 2;
+        // The end itself, a line break or the end of the text, still belongs to the section.
+        for (const int position : {r.start, r.start + 1, middle, r.end - 1, r.end}) {
+            EXPECT_EQ(SectionHeadingAt(position), r.start) << r.heading << " at " << position;
+            EXPECT_EQ(SectionEndAt(position), r.end) << r.heading << " at " << position;
+        }
+    }
+}
+
+TEST(Manual, PositionsOutsideTheTextTakeItsNearerEnd) {
+    const std::vector<SectionRange> ranges = SectionRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (const int position : {-1000, -1}) {
+        EXPECT_EQ(SectionHeadingAt(position), 0) << position;
+        EXPECT_EQ(SectionEndAt(position), ranges.front().end) << position;
+    }
+    const int size = static_cast<int>(ManualText().size());
+    for (const int position : {size + 1, size + 1000}) {
+        EXPECT_EQ(SectionHeadingAt(position), ranges.back().start) << position;
+        EXPECT_EQ(SectionEndAt(position), size) << position;
+    }
 }
 
 TEST(Manual, IsPlainTextOfTheRightLength) {
